The test support hashes can call two states equal when they differ. Two changes to one global can cancel out, so `GlobalsChangedSinceStart` and the subsystem hashes miss them. `RaceStateHash` ignores how much life a footprint has left, and which slot a live particle or footprint sits in. If `RecordStartState` never ran, `GlobalsChangedSinceStart` returns an empty list, which reads as a clean reset.

These differences should show up in the hashes, and asking for the start state without a recording should fail the test. Hash values may change, but the functions and the reported global names must stay the same.

The functions here exist so that a test can say "these two states are the same". A false difference is annoying but visible, while a false match lets a broken reset or a drifting replay pass. So I look for the places where different states give the same answer, and I find three: the word hash in `HashGlobal`, the effect records in `RaceStateHash`, and the start state when nothing has been recorded.

`HashGlobal` folds each 8-byte word with `h = (h ^ word) * kPrime`. A multiplication modulo 2^64 carries a change only towards higher bits. If two versions of a word differ only in the top byte, the running hashes differ only in the top byte, before and after the multiplication. Changes confined to that byte are therefore guarded by 8 bits instead of 64, and a change in the top byte of a later word can cancel the earlier one.

The simplest case is a 16-byte global that is all zero at the start, on a little-endian machine. Suppose a run sets byte 7 and byte 15 to 0x80, so both words go from 0 to 2^63. The starting `h` is the offset basis xored with 16. After the first word, the changed run has the same product as the unchanged one except for bit 63, because the prime is odd. The second word flips bit 63 back, and the two results are identical. The global has changed in two places, and `GlobalsChangedSinceStart` leaves it out.

The same happens with an array of four `int32_t` whose elements 1 and 3 both go from 0 to `INT32_MIN`. A tidy pair of sign flips is rare in real state. Small fields that sit at the top of a word are not rare, though, and for them one byte of protection is too little for a check that is supposed to prove a reset.

The cure is to fold the high half of the hash into the low half before multiplying. The new `MixWord` xors in the word, xors the hash with itself shifted right by 32, and then multiplies. In the 16-byte example, the first word now leaves a difference in bits 63 and 31 before the multiplication. The product then differs in bit 31 for certain. The second word can only flip bit 63, so the hashes stay apart, and since each step is reversible for a given word, they end up different.

The order of the steps matters. If I multiplied first and shifted afterwards, the difference after the first word would be exactly bits 63 and 31. A next word with those two bits flipped, which is two neighbouring `int32_t` sign flips, would cancel it again. With the shift first, the multiplication spreads the folded bits, so no simple pattern like that undoes the change. It is still a 64-bit hash and not a proof of equality, but the structured cancellation between neighbouring words is gone.

I consider two alternatives for the globals. Byte-wise FNV through `plat::FnvBytes` lets changes at the top of a word spread, but it costs one multiplication per byte. The comment above `HashGlobal` explains why it works in words: some globals are hundreds of kilobytes, and every test process hashes them at start. Keeping a full copy of each global and comparing bytes would be exact, but the subsystem hashes would still need a sound hash. One extra shift and xor per word fixes both users at once.

The tail of a global whose size is not a multiple of 8 currently goes in byte by byte. I gather it into one zero-filled word and pass it through `MixWord`, so there is a single folding rule. Zero filling does not confuse a shorter global with a longer one, because `g.size` is already part of the starting value. A global with no tail skips this step. Since the comment says the value only meets values of the same process, changing the numbers is safe.

The second gap is in `RaceStateHash`. For a live footprint it folds only `x` and `z`. Take one footprint at x 100, z 200 with 30 frames of life left in one run and 5 in the other: both runs fold the same word, so the two footprints look equal until one of them expires. Particles do include their life, but neither loop includes the slot. A single live particle in slot 3 hashes the same as an identical particle in slot 5.

I put both tables through one helper, `HashLiveRecords`. For each record with `life > 0` it folds the slot together with the life, then the position words. In the footprint example, the first word is slot plus 30 shifted up by 32 in one run, and slot plus 5 shifted up by 32 in the other. The particle example gives slot 3 against slot 5. At the end the helper folds in the number of live records, which marks where the particles stop and the footprints begin. Dead records still contribute nothing, so stale data in an expired slot does not make two runs differ.

Including the slot and the life asks more of the tests that compare two runs. The attract demo test hashes `RaceStateHash` together with `PadPlayPos` for two plays of the same demo. The present hash already requires the same live positions in the same order on every recorded frame. Lives that count down alike and slots handed out by restarted counters should then agree too, but that is an inference about the effect code, and running that test is the check. `RacersHash` is what the computer race test uses to compare a live race with its replay. It is meant for the racers alone, so effect slots do not belong there.

The third gap is the missing recording. The loop in `GlobalsChangedSinceStart` stops at `StartHashes().size()`. Without a call to `RecordStartState` that size is 0, the loop never runs, and the result is empty. The reset test has a check that expects exactly an empty list, so under a `main` that forgets the call that check would pass without comparing a single global. Our test `main` does make the call today, so this guards against a future test program and leaves current runs alone.

I replace the two separate statics with one `StartState` that carries a `recorded` flag, so the hashes and the subsystem map are always filled together. Readers go through `RecordedStartState`, which raises a non-fatal `ADD_FAILURE` when the flag is false and returns the empty state. The test then fails with a message that names the missing call. I prefer this to aborting, because the rest of the test program can still run, and to returning all globals as changed, because that would point at the wrong cause.

Tests should pin down each case. One sets the top bit in two neighbouring words of a listed global and expects its name in `GlobalsChangedSinceStart`. Others change only a live footprint's life, or move a live particle to another slot, and expect a different `RaceStateHash`, while altering a dead record leaves the hash alone. The missing recording is harder to reach, since `main` always records first, so it probably needs a small program of its own.

@@ -27,21 +27,33 @@
 constexpr std::string_view kKeptByLifecycle[] = {"VisObj",     "TrackVertices", "TrackPolygons",
                                                  "TrackRings", "TrackPoints",   "Packages"};
 
+// Folds one word into a running hash. A multiplication carries a change only to higher bits, so the
+// high half goes into the low half first: a change in the high half of one word then reaches the low
+// bits, where a like change in the next word cannot undo it.
+constexpr uint64_t MixWord(uint64_t h, uint64_t word) {
+    h ^= word;
+    h ^= h >> 32;
+    return h * plat::FNV_PRIME;
+}
+
 // A word at a time: some globals are buffers of hundreds of kilobytes, and every test process
 // hashes them all as it starts. The value only ever meets values of the same process.
 uint64_t HashGlobal(const StateGlobal& g) {
     for (std::string_view kept : kKeptByLifecycle)
         if (kept == g.name) return 0;
-    constexpr uint64_t kPrime = 0x100000001b3ull;
     const auto* bytes = static_cast<const unsigned char*>(g.address);
     uint64_t h = plat::FNV_OFFSET_BASIS ^ g.size;
     size_t i = 0;
     for (; i + sizeof(uint64_t) <= g.size; i += sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
-        h = (h ^ word) * kPrime;
-    }
-    for (; i < g.size; ++i) h = (h ^ bytes[i]) * kPrime;
+        h = MixWord(h, word);
+    }
+    if (i < g.size) {
+        uint64_t word = 0; // the bytes left over, filled up with zeros; the size is in h already
+        std::memcpy(&word, bytes + i, g.size - i);
+        h = MixWord(h, word);
+    }
     return h;
 }
 
@@ -62,14 +74,45 @@
     return out;
 }
 
-std::vector<uint64_t>& StartHashes() {
-    static std::vector<uint64_t> hashes;
-    return hashes;
-}
-
-std::map<std::string, uint64_t>& StartSubsystemHashes() {
-    static std::map<std::string, uint64_t> hashes;
-    return hashes;
+// What RecordStartState saw.
+struct StartState {
+    bool recorded = false;
+    std::vector<uint64_t> hashes; // in the order of GlobalHashes
+    std::map<std::string, uint64_t> bySubsystem;
+};
+
+StartState& MutableStartState() {
+    static StartState state;
+    return state;
+}
+
+// The start state for comparing with. Without a recording the calling test fails: an empty start
+// state would otherwise read as "nothing changed".
+const StartState& RecordedStartState() {
+    const StartState& state = MutableStartState();
+    if (!state.recorded) ADD_FAILURE() << "no start state: RecordStartState() has not run";
+    return state;
+}
+
+// Two 32-bit values as one word.
+constexpr uint64_t PackWords(uint32_t low, uint32_t high) {
+    return low | static_cast<uint64_t>(high) << 32;
+}
+
+// The live records of an effect table: the slot, the life left and the position of each, then their
+// count, which marks where this table ends and the next begins.
+template <typename Table, typename HashPosition>
+uint64_t HashLiveRecords(uint64_t h, const Table& table, HashPosition hashPosition) {
+    uint32_t slot = 0, live = 0;
+    for (const auto& record : table) {
+        if (record.life > 0) {
+            h = HashCombine(h, PackWords(slot, static_cast<uint32_t>(record.life)));
+            h = hashPosition(h, record);
+            ++live;
+        }
+        ++slot;
+    }
+    return HashCombine(h, live);
 }
 
 } // namespace
@@ -79,18 +122,21 @@
 }
 
 void RecordStartState() {
-    StartHashes() = GlobalHashes();
-    StartSubsystemHashes() = CombinedBySubsystem(StartHashes());
+    StartState& start = MutableStartState();
+    start.hashes = GlobalHashes();
+    start.bySubsystem = CombinedBySubsystem(start.hashes);
+    start.recorded = true;
 }
 
 const std::map<std::string, uint64_t>& SubsystemStateHashesAtStart() {
-    return StartSubsystemHashes();
+    return RecordedStartState().bySubsystem;
 }
 
 std::vector<std::string> GlobalsChangedSinceStart() {
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::size(kStateGlobals) && i < StartHashes().size(); ++i)
-        if (HashGlobal(kStateGlobals[i]) != StartHashes()[i])
+    const StartState& start = RecordedStartState();
+    for (size_t i = 0; i < std::size(kStateGlobals) && i < start.hashes.size(); ++i)
+        if (HashGlobal(kStateGlobals[i]) != start.hashes[i])
             out.push_back(std::string(kStateGlobals[i].subsystem) + "/" + kStateGlobals[i].name);
     return out;
 }
@@ -109,13 +155,13 @@
     h = HashCombine(h, static_cast<uint32_t>(Countdown));
     h = HashCombine(h, static_cast<uint64_t>(RandomWordCursor - RandomTable) << 32 |
                            static_cast<uint32_t>(RandomByteCursor));
-    for (const RacerParticle& q : RacerParticles)
-        if (q.life > 0)
-            h = HashCombine(HashCombine(h, static_cast<uint32_t>(q.x) ^ uint64_t(q.y) << 32),
-                            q.z ^ uint64_t(q.life) << 32);
-    for (const Footprint& f : Footprints)
-        if (f.life > 0)
-            h = HashCombine(h, static_cast<uint32_t>(f.x) ^ uint64_t(static_cast<uint32_t>(f.z)) << 32);
+    h = HashLiveRecords(h, RacerParticles, [](uint64_t sum, const RacerParticle& q) {
+        sum = HashCombine(sum, PackWords(static_cast<uint32_t>(q.x), static_cast<uint32_t>(q.y)));
+        return HashCombine(sum, static_cast<uint32_t>(q.z));
+    });
+    h = HashLiveRecords(h, Footprints, [](uint64_t sum, const Footprint& f) {
+        return HashCombine(sum, PackWords(static_cast<uint32_t>(f.x), static_cast<uint32_t>(f.z)));
+    });
     return h;
 }
 
